The single-entity test of the relation files checks the log for file 10, but not for files 8 and 9, and it runs for entity 1 alone. An export that always took entity 1 would pass it. Check which problems entity 1's own sheets log in files 8 and 9, and check the records, statuses and errors of files 8 to 10 when entity 2 is exported by itself.

The single-entity test compares the bytes of the relation files, but the only status and log it reads are those of file 10, which is clean. For the other two files it shows that the right rows are written, not that the right problems are logged. If file 9 logged a problem from another entity's sheet while still writing only entity 1's records, the test would pass. A user exporting one entity would then be asked to correct a sheet that is not part of that export.

The second gap is the choice of entity. The fixture's exportMonth uses entity 1 unless the request is adjusted, and this test's expected accounts, such as 32310101000000, all carry 01 after the first six digits, except 01000000000000, whose sheet has no account. A run that ignored the requested entity and always took entity 1 would satisfy these expectations. Setting r.entity to "2" together with r.consolidated = false makes the two cases differ. For the sheet with account 323101, entity 1 gives 32310101000000 with code 10000069, whereas entity 2 must give 32310102000000 with code 10000068.

The sheets every test starts from already include rows for entity 2, so I need no new inserts. I prefer a separate test to a second export inside the existing one, because the existing test has its own extra sheet and a separate test has a name of its own when it fails. A loop over both entities is another option, but the expected records, statuses and errors differ in nearly every file. The loop would need a table that is harder to read than two plain tests.

For entity 1, file 8 should log the empty related code of 1325.00.00 and the unknown code 1722.01.01, in that order. File 9 should log only the missing account, whose key is empty. Both statuses are "0". For entity 2 the picture is reversed: files 8 and 9 have status "1" and no errors, while file 10 has status "0" and a single error for 321101. That sheet has an empty related code and not a NULL one, so its record is still written with eight zeros and the run ends as Finished. These expectations depend on the shared sheets and on the code lists being present, which the set-up probably guarantees for each test.

I compare whole error lists and do not search for single entries, so an error that leaks in from another entity fails the test. The two-element QStringList needs parentheses around it, because the comma inside its braces would otherwise split the macro's arguments. I leave out the case of a revenue sheet without a code that belongs to an entity outside the run. Whether the writers of files 8 and 9 limit that check to the exported entity still has to be checked, and a test should not assume it.

@@ -194,11 +194,45 @@
             budgetRevenue("17220101", "", "17220101", "11110701000000")));
     EXPECT_TRUE(fileHolds("RelacionamentoReceitaExtra.txt",
                           extra("01000000000000", "10000010") + extra("32310101000000", "10000069")));
+    // Both problems of file 8 come from entity 1's sheets. File 9 keeps sheet 12's missing account
+    // only: the unknown 00000123 belongs to entity 3.
+    EXPECT_EQ(status(8), "0");
+    EXPECT_EQ(errors(8),
+              (QStringList{QString(budgetTag) + "|1325.00.00|CODIGO DA RECEITA INVALIDO",
+                           QString(budgetTag) + "|1722.01.01|CODIGO RELACIONADO DA RECEITA INVALIDO"}));
+    EXPECT_EQ(status(9), "0");
+    EXPECT_EQ(errors(9), QStringList{"RELACIONAMENTO RECEITA EXTRA||CODIGO DA CONTA CONTABIL INVALIDO"});
     EXPECT_TRUE(fileHolds("RelacionamentoDespesaExtra.txt", extra("32310101000000", "20000069")));
     // Sheet 22, whose empty code was file 10's error, belongs to entity 2, so file 10 is clean
     // here and status is '1'.
     EXPECT_EQ(status(10), "1");
     EXPECT_TRUE(errors(10).isEmpty());
+}
+
+// The run follows the entity asked for, not just entity 1: entity 2 has one sheet in each file, and
+// the only error is the empty code of its expense sheet.
+TEST_F(RelationFiles, AnotherEntityWritesItsOwnRowsAndErrors) {
+    const ExportResult result = exportMonth(3, [](ExportRequest& r) {
+        r.entity = "2";
+        r.consolidated = false;
+    });
+    EXPECT_EQ(result.end, ExportEnd::Finished);
+
+    EXPECT_TRUE(fileHolds(
+        "RelacionamentoReceitaOrcamentaria.txt",
+        budgetRevenue("11120400", "IMPOSTO S  A RENDA  RETIDO NA FONTE", "11120400", "11110102000000")));
+    EXPECT_EQ(status(8), "1");
+    EXPECT_TRUE(errors(8).isEmpty());
+
+    EXPECT_TRUE(fileHolds("RelacionamentoReceitaExtra.txt", extra("32310102000000", "10000068")));
+    EXPECT_EQ(status(9), "1");
+    EXPECT_TRUE(errors(9).isEmpty());
+
+    // An empty code, unlike a NULL one, is written as zeros and logged.
+    EXPECT_TRUE(fileHolds("RelacionamentoDespesaExtra.txt", extra("32110102000000", "00000000")));
+    EXPECT_EQ(status(10), "0");
+    EXPECT_EQ(errors(10),
+              QStringList{"RELACIONAMENTO DESPESA EXTRA|321101|CODIGO DA DESPESA EXTRA INVALIDO"});
 }
 
 // A sent sheet with NULL COD_TCE stops the consolidated run at its relation file, with an
